The listener tests leave some ways of building a Listener untried. None of them creates one from a WSDL directory together with a port number, either with a params object or with the four separate numbers. None creates one from a bound socket, a mode flag and a params object either. A mistake in the endpoint name, the mode or the server settings on those paths would go unnoticed. Please cover these three, including port 0 with a WSDL directory, so that they are held to the same expectations as the constructors already tested.

Listener declares ten constructors, and the tests are meant to show what each of them does to the endpoint name, the server settings and the request handler factory. Three combinations have no case: a WSDL directory with a port and a params object, a WSDL directory with a port and four numbers, and a socket with a mode flag and a params object. The overloads are similar enough that one of them could easily pass its arguments on wrongly while the others stay correct.

The port 0 test currently builds one listener, with soapMode false and the numbers 4, 2, true and 0, and checks that the endpoint is the port the server really has. Its comment explains why that matters: "0" names no reachable endpoint and would give every such listener the same ORB id. The same risk exists when a WSDL directory comes before the port, because that constructor also has to learn the chosen port from a socket it probably opens itself. I therefore put the second listener in this test, where the reason is already written down.

For that listener I pass 8, 3, true and 10. Suppose the constructor handed 3 to the queue length and 8 to the thread count. The present tests would still pass, since nothing calls that overload. With the new checks, getMaxQueued() would return 3 where 8 is expected, and the test would fail. Distinct numbers are what make this work; equal ones would hide a swap. I also compare the two endpoint strings with each other. Both listeners are alive at that moment and each holds its own listening port, so the strings must differ, which checks the comment's concern about identical ids directly.

The socket overload with a params object fits into the existing test that shares one bound socket between several listeners. I build two listeners there, one plain and one in SOAP mode, from the same params object. Both must report the socket's port, and their factories must disagree on soapMode(). A single listener would not show whether the flag is honoured or fixed to one value. Sharing the params is safe because HTTPServerParams is reference counted, and neither listener is started.

In that block the params object has a queue length of 7 and keep-alive switched off. Keep-alive is on by default, so a factory that reports keepAlive() as false must have got the value from the object. If the constructor gave the factory a fixed true instead, the present cases would not notice it for this overload, while the new check would fail. The 7 likewise differs from the default queue length of 64, so a server that silently used fresh params would be caught.

The remaining overload, a WSDL directory with a port and a params object, gets a test of its own. It uses a port from freePort(), because port 0 with a WSDL directory is covered by the other new listener and here I want to see a given port carried through. Both the endpoint string and server()->port() must match it. The params set 5 threads and no keep-alive, and the factory must report SOAP mode and the directory, since this constructor takes no mode argument. I place this test before the ones for a server handed over by the caller.

I considered a table of constructors run through one common check. The overloads differ in their argument types, so each row would need its own lambda, and a failure would point at the table instead of at the constructor concerned. Direct cases match the surrounding style and read more easily.

The comment above freePort() speaks of the one constructor that takes a port number and of one test. With a second test using the helper, that wording becomes wrong, so I make it plural. The helper can in principle lose its port to another process between closing the probe and building the listener, but the existing port test accepts the same small risk, and I use it in just one more place. No new include is needed, because the cases rely on types and accessors the tests already use.

@@ -37,7 +37,7 @@
     return *pFactory;
 }
 
-// For the constructor that takes a port number: the system picks one, so the test depends on no
+// For the constructors that take a port number: the system picks one, so the tests depend on no
 // fixed port.
 unsigned short freePort()
 {
@@ -63,6 +63,19 @@
     Listener listener(0, false, 4, 2, true, 0);
     EXPECT_NE(0, listener.server()->port());
     EXPECT_EQ(std::to_string(listener.server()->port()), listener.endPoint());
+
+    // A WSDL directory in front of the port must not change how the endpoint is named.
+    Listener wsdlListener("/srv/wsdl", 0, 8, 3, true, 10);
+    EXPECT_NE(0, wsdlListener.server()->port());
+    EXPECT_EQ(std::to_string(wsdlListener.server()->port()), wsdlListener.endPoint());
+    EXPECT_NE(listener.endPoint(), wsdlListener.endPoint());
+    const HTTPServerParams& params = wsdlListener.server()->params();
+    EXPECT_EQ(8, params.getMaxQueued());
+    EXPECT_EQ(3, params.getMaxThreads());
+    EXPECT_TRUE(params.getKeepAlive());
+    EXPECT_EQ(10, params.getMaxKeepAliveRequests());
+    EXPECT_TRUE(factoryOf(wsdlListener).soapMode());
+    EXPECT_EQ("/srv/wsdl", factoryOf(wsdlListener).wsdlDir());
 }
 
 TEST(ListenerTest, ConstructorsSetTheServerAndFactory)
@@ -89,6 +102,20 @@
         EXPECT_FALSE(listener.server()->params().getKeepAlive());
         EXPECT_EQ(HTTPServerParams::DEFAULT_MAX_KEEP_ALIVE_REQUESTS, listener.server()->params().getMaxKeepAliveRequests());
         EXPECT_FALSE(factoryOf(listener).keepAlive());
+    }
+    {
+        // One params object serves both listeners, which differ only in the mode.
+        HTTPServerParams::Ptr pParams(new HTTPServerParams);
+        pParams->setMaxQueued(7);
+        pParams->setKeepAlive(false);
+        Listener plain(socket, false, pParams);
+        Listener soap(socket, true, pParams);
+        EXPECT_EQ(port, plain.endPoint());
+        EXPECT_EQ(port, soap.endPoint());
+        EXPECT_EQ(7, plain.server()->params().getMaxQueued());
+        EXPECT_FALSE(factoryOf(plain).soapMode());
+        EXPECT_TRUE(factoryOf(soap).soapMode());
+        EXPECT_FALSE(factoryOf(plain).keepAlive());
     }
     {
         Listener listener("/srv/wsdl", socket, 8, 3, true, 0);
@@ -114,6 +141,22 @@
     }
 }
 
+TEST(ListenerTest, WsdlDirWithPortAndParamsGivesASoapListener)
+{
+    const unsigned short port = freePort();
+    HTTPServerParams::Ptr pParams(new HTTPServerParams);
+    // Neither value is the default, so both must come from this object.
+    pParams->setMaxThreads(5);
+    pParams->setKeepAlive(false);
+    Listener listener("/srv/wsdl", port, pParams);
+    EXPECT_EQ(std::to_string(port), listener.endPoint());
+    EXPECT_EQ(port, listener.server()->port());
+    EXPECT_EQ(5, listener.server()->params().getMaxThreads());
+    EXPECT_TRUE(factoryOf(listener).soapMode());
+    EXPECT_FALSE(factoryOf(listener).keepAlive());
+    EXPECT_EQ("/srv/wsdl", factoryOf(listener).wsdlDir());
+}
+
 TEST(ListenerTest, OwnedServerGivesItsPortAndMustExist)
 {
     ServerSocket socket(SocketAddress("127.0.0.1", 0));
